The Drives list shows blank rows at its bottom when some letter up to the highest drive cannot be selected, and choosing one hands a blank text to the entry editor as the drive. The file list can do the same if matching files disappear while it is being prepared. Both lists should offer only real names, and the Drives box should be sized and placed for those.

DriveList takes the span from 'A' to the highest drive as its row count and creates that many texts of seven blanks. It then writes the selectable drives into the front of that vector, moving `next` forward only when DriveSelectable answers -1. Each letter that fails the test therefore leaves one blank text at the end. The picker receives the whole vector, and whatever row is chosen goes into `picked_`, so a blank row is as valid a choice as "C Drive". The entry editor gets its drive from `picked_`, so the blanks can probably end up in the entry.

Take a machine where A and B cannot be selected and C and D can. The highest drive is 'D', so `count` is 4 and the items are "C Drive", "D Drive" and two blank texts; choosing row 3 sets `picked_` to seven blanks. If the vector starts empty and only selectable drives are appended, it holds exactly the two names and there is no third row to choose. The order of the letters and the wording of the rows stay as they are.

The same inflated count also decides how far the box moves up to stay on the screen. With 'R' as the highest drive and A and B missing, the present limit is computed from 18 rows although only 16 drives exist, so the box may start up to two rows higher than it needs to. I want the placement to follow `items.size()`, still capped by `most_rows`. The early return has to follow the items too: if letters exist but none can be selected, the list is now empty, and the picker should not be called with nothing to draw. `picked_` is cleared before that return, as it is today, so the caller sees the same result as after a cancelled list.

FileList has a narrower form of the same fault. It sizes `names` from an earlier count, fills it with blanks and lets ListMatchingFiles write the matches over them. If three files are counted and one is deleted before the listing, the third name stays at twelve blanks and can be picked. ListMatchingFiles needs elements of full width to write into, so the vector cannot simply grow as the drive list does; dropping the untouched blank elements afterwards is the smallest remedy. If every file has gone, the function clears `picked_` and returns without opening a list. I could instead reject blank choices after the picker returns, but the user would still see rows that do nothing.

A test should use a drive map with C and D but without A and B, and check that the list has two rows and that moving down past the last one and pressing Enter gives "D Drive". A second test with no selectable drive should find `picked_` empty and no box drawn. The file case depends on timing between two directory searches, so it is hard to provoke in a test; an ordinary directory should still list all its matches in the same order.

@@ -162,17 +162,18 @@
 
 void PageEditor::DriveList() {
   const int highest = kit::HighestDrive(k_);
-  const int count = std::max(0, highest - 'A' + 1);
-  std::vector<std::string> items(static_cast<std::size_t>(count), std::string(7, ' '));
-  std::size_t next = 0;
-  for (int letter = 'A'; letter <= highest; ++letter)
-    if (kit::DriveSelectable(k_, S(static_cast<char>(letter))) == -1)
-      items[next++] = S(static_cast<char>(letter)) + " Drive";
+  // Only a drive that can be selected gets a row: a blank row could be picked like any other.
+  std::vector<std::string> items;
+  for (int letter = 'A'; letter <= highest; ++letter) {
+    const std::string name = S(static_cast<char>(letter));
+    if (kit::DriveSelectable(k_, name) == -1) items.push_back(name + " Drive");
+  }
   picked_.clear();
-  if (count == 0) return;
-  // Many drives would reach past the bottom row: the box moves up to fit.
+  if (items.empty()) return;
+  // Many drives would reach past the bottom row: the box moves up to fit the rows it shows.
   PickerBox box = kDrivesBox;
-  box.top = std::min(box.top, kScreenRows - 1 - std::min(count, box.most_rows));
+  const int rows = std::min(static_cast<int>(items.size()), box.most_rows);
+  box.top = std::min(box.top, kScreenRows - 1 - rows);
   if (const int choice = ListPicker(items, "Drives", box))
     picked_ = items[static_cast<std::size_t>(choice - 1)];
 }
@@ -222,8 +223,11 @@
   std::vector<std::string> names(static_cast<std::size_t>(count) + 1, S(' ', kListedName));
   names[0] = pattern;
   kit::ListMatchingFiles(k_, names);
+  // The pattern goes, and so do blank names: files deleted since the count leave them behind.
   names.erase(names.begin());
+  std::erase(names, S(' ', kListedName));
   picked_.clear();
+  if (names.empty()) return;
   if (const int choice = ListPicker(names, "File List", kFilesBox))
     picked_ = names[static_cast<std::size_t>(choice - 1)];
 }
